A component class can be registered with a declaration that contradicts itself, and the table accepts it silently. When two fields or two shared statics have one name, lookup finds just the first. A value can be marked required though it is not a reference, and an array's size limits can be impossible to meet or meaningless. Such a class should be refused with RegistrationError while the program starts, as a repeated class name already is. The message should name the class and list the mistakes of these kinds found in it together. Consistent classes must register as before.

The only thing Registry::add checks today is whether the class name is already in classes_. If it is free, the entry goes into by_type_ and classes_ whatever its fields and statics look like. The declaration itself, meaning the list of FieldInfo and StaticInfo entries with their flags, is taken on trust.

The clearest consequence is in ClassInfo::field. Its comment states that the first of two equal names wins, and the loop does exactly that. If a class declares "timD" twice with two different members, a lookup of "timD" yields the first entry, so the second member cannot be reached by name. Nobody is told. The usual cause is a copied builder line whose string was not updated, so the author then wonders why a field keeps its default.

ClassInfo::shared has the same shape: it returns the first StaticInfo whose name matches. The session watcher looks statics up through this function, so with a duplicate it would read one variable while the author believes it reads another. That is harder to notice than a missing field, because a plausible value still comes back.

The flags can contradict the field as well. FieldInfo::required is documented for references, and the question "is it set?" is answered by the is_set function. The builder fills is_set for object references, templates and clips, and for arrays of those, but not for a float or a string. required("speed") on a float therefore asks something the entry has no means to answer. The loader probably either skips it or calls an empty std::function, and neither is what the author meant.

Lengths have a similar problem. min_size is meant for arrays, yet the builder call accepts any declared field. A minimum of 3 on an array with fixed_size 2 can never be met: content with two entries is too short, and content with three is refused by the setter because the length is not exactly 2. A negative minimum demands nothing, and a fixed_size such as -4 behaves like -1 in the setter, which checks the length only when the number is zero or more. In that last case the author believes a length is enforced when it is not.

RegistrationError already exists for this sort of fault, and its purpose is to stop every program at once when a class registers wrongly. I therefore want these cases to raise the same exception. A warning would be a second and weaker channel, and content loading is too late, because a class that no loaded file uses would keep its mistake hidden.

The builder is the other candidate place, since it knows which call is being made. However, it lives in the header as templates, and some of these facts are only settled once the whole declaration is complete. Registry::add sees the finished ClassInfo, including one assembled by hand without the builder, so a single check there covers both routes. The cost is that a repeated operation name stays outside this check, because operations sit in a map and the second has already replaced the first by the time add runs.

Inside add, the order matters. The class-name test stays first with its present text, so a taken name is reported exactly as it is now even if the second class is also inconsistent. The new check_declaration call follows it and still comes before by_type_ and classes_ are written. A throw from either check therefore leaves the table as it was, and the comment above add needs to say that this holds for both.

I prefer to collect mistakes and throw once. Registration runs before main, so each throw costs a full build and start, and a class with a duplicate name and a bad min_size would otherwise need two rounds. mistakes_in gathers sentences in a fixed order: repeated fields, repeated statics, then the flag checks for each field in declaration order. check_declaration joins them with "; " after the class name. That prefix, class "NAME": , is the one the builder already uses for a call that names an unknown field.

For repeated names, repeated_names counts uses in a map keyed by string_view and records a name when its count reaches exactly 2. A name used three times is therefore reported once, and the results follow declaration order instead of alphabetical order. The views point into the entries' own strings, which is safe because the ClassInfo is not modified while it is being checked. Fields and statics are counted separately, so a field and a static that share a name remain legal; they are found through different functions and do not hide each other.

Take a class "gate" that declares "timD" twice and calls required("speed") on a float. Under the present lines, add finds the name "gate" free, stores the entry and returns, and field("timD") gives the first of the two. Under the new lines, add throws RegistrationError with the text class "gate": more than one field is named "timD"; required("speed") needs a reference, template or clip, but the field holds float. Neither map has an entry for "gate" afterwards.

As a second example, take an array "guns" with fixed_size 2 and min_size 3. Today it is stored, and no content can fill it. With the check, the message says that min_size("guns", 3) is more than the fixed size 2. A min_size of 2 on the same array is redundant but satisfiable, so it must pass, which is why the comparison is strictly greater. A min_size of 0 is the default and cannot be told apart from no call at all, so it is ignored on every kind of field.

Existing classes should not be affected as long as they are consistent. The huds_ads class, for instance, calls required("txt") and min_size("txt", 1) on one field, which is fine provided txt is an array of references, as it probably is. Still to be checked is that the full program starts, because any class that already carries one of these mistakes will now stop it. That is the intended outcome, but the faulty declaration would have to be corrected at the same time.

Tests can build ClassInfo values by hand and add them to a local Registry, which keeps the global table clean. They should pin down one case per mistake, one class with two mistakes whose message contains both, and find returning null after a refusal. The accepting side deserves equal care: min_size equal to fixed_size, a required array of references, a field and a static with the same name, and an entry with nothing but a name. A last case should confirm that a taken class name still gives its present message. The comments on field and shared must change too, since within the table there is no longer a first of two equal names.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of component classes and turns JSON field values into what their fields hold.
- * Each class is added once, then found by name or C++ type; a component made from the table
+ * Each class is added once, and only when its fields and statics are declared without
+ * contradiction; after that it is found by name or C++ type. A component made from the table
  * carries a pointer to its entry, and operations called by name are looked up through that
  * pointer. The conversion helpers check a value's JSON kind before reading it and report bad
  * content as FieldError. References, templates and clips are resolved by the FieldContext passed
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/parts.h"
@@ -53,19 +58,112 @@
     return "?";
 }
 
-// A linear search where the first of two equal names wins. The result points into the fields
-// vector, so adding a field afterwards may invalidate it.
+// A linear search. Registry::add refuses a class that gives two fields one name, so for a class in
+// the table the match is the only one. The result points into the fields vector, so adding a field
+// afterwards may invalidate it.
 const FieldInfo* ClassInfo::field(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
     return nullptr;
 }
 
+// The same search over the statics, whose names Registry::add also requires to differ. A static and
+// a field may share a name, as each is found through its own function.
 const StaticInfo* ClassInfo::shared(std::string_view n) const {
     for (auto& s : statics)
         if (s.name == n) return &s;
     return nullptr;
 }
+
+// ---- checks on a class declaration ---------------------------------------------------------
+
+namespace {
+
+// One sentence per mistake, without the class name. They are collected instead of thrown one by
+// one, because registration runs before main and every throw costs a rebuild to see the next.
+using Mistakes = std::vector<std::string>;
+
+std::string in_quotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// What a field holds, for a message: "float", or "array of float".
+std::string held_type(const FieldInfo& f) {
+    const std::string type = field_type_name(f.type);
+    return f.is_array ? "array of " + type : type;
+}
+
+// The names used more than once, each given once, in the order of their second use. The views point
+// into the entries.
+template <class T>
+std::vector<std::string_view> repeated_names(const std::vector<T>& entries) {
+    std::map<std::string_view, int> uses;
+    std::vector<std::string_view> out;
+    for (auto& e : entries)
+        if (++uses[e.name] == 2) out.push_back(e.name);
+    return out;
+}
+
+// Whether a required field was set is answered by is_set, which only references, templates, clips
+// and arrays of them have. On any other field the demand could not be checked.
+void check_required(const FieldInfo& f, Mistakes& mistakes) {
+    if (!f.required || f.is_set) return;
+    mistakes.push_back("required(" + in_quotes(f.name) +
+                       ") needs a reference, template or clip, but the field holds " +
+                       held_type(f));
+}
+
+// Field setters take any negative fixed size as "any length", so a negative number other than -1
+// would leave unchecked a length the author meant to fix.
+void check_fixed_size(const FieldInfo& f, Mistakes& mistakes) {
+    if (!f.is_array || f.fixed_size >= -1) return;
+    mistakes.push_back("the array " + in_quotes(f.name) + " has the fixed size " +
+                       std::to_string(f.fixed_size) + ", which is neither a length nor -1");
+}
+
+void check_min_size(const FieldInfo& f, Mistakes& mistakes) {
+    // 0 is the default and demands nothing, whatever the field holds.
+    if (f.min_size == 0) return;
+    const std::string call =
+        "min_size(" + in_quotes(f.name) + ", " + std::to_string(f.min_size) + ")";
+    if (!f.is_array)
+        mistakes.push_back(call + " needs an array, but the field holds " + held_type(f));
+    else if (f.min_size < 0)
+        mistakes.push_back(call + " gives a negative length");
+    else if (f.fixed_size >= 0 && f.min_size > f.fixed_size)
+        // An equal minimum is redundant but can be met, so it passes.
+        mistakes.push_back(call + " is more than the fixed size " + std::to_string(f.fixed_size) +
+                           ", so no content can meet both");
+}
+
+// Repeated names first, then the demands on each field in the order of declaration.
+Mistakes mistakes_in(const ClassInfo& info) {
+    Mistakes out;
+    for (auto name : repeated_names(info.fields))
+        out.push_back("more than one field is named " + in_quotes(name));
+    for (auto name : repeated_names(info.statics))
+        out.push_back("more than one shared static is named " + in_quotes(name));
+    for (auto& f : info.fields) {
+        check_required(f, out);
+        check_fixed_size(f, out);
+        check_min_size(f, out);
+    }
+    return out;
+}
+
+// Throws one RegistrationError that lists all the mistakes found, separated by semicolons.
+void check_declaration(const ClassInfo& info) {
+    const Mistakes mistakes = mistakes_in(info);
+    if (mistakes.empty()) return;
+    std::string message = "class " + in_quotes(info.name) + ": ";
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += mistakes[i];
+    }
+    throw RegistrationError(message);
+}
+
+}  // namespace
 
 // Built on the first call, so static initialisers in any source file can register classes whatever
 // order they run in.
@@ -74,12 +172,14 @@
     return r;
 }
 
-// The duplicate check comes before either map is written, so a throw leaves the table as it was.
+// The check for a taken name and the check of the declaration both come before either map is
+// written, so a throw from one of them leaves the table as it was.
 // classes_ owns the entry; by_type_ borrows a pointer that stays valid when the unique_ptr moves.
 void Registry::add(std::unique_ptr<ClassInfo> info) {
     std::string name = info->name;
     if (classes_.count(name))
         throw RegistrationError("two component classes are registered as \"" + name + "\"");
+    check_declaration(*info);
     // typeid(void) is the default for an entry given no C++ type, which is then found by name
     // only. Registering one type under two names leaves the later entry here.
     if (info->type != typeid(void)) by_type_[info->type] = info.get();
